The render demo repeats its layout rules at every object that follows them. Both rigs set the same circle radius separately. The fire and the fountain each spell out the same object setup. The display row writes its depth and spacing into all six positions, and the corner-pinned UI elements list the same corner three times each. Anyone who adjusts the demo has to keep these copies in step by hand, and a missed one shows up as a crooked scene. Please state each of these rules once, with the scene and the UI looking exactly as they do today.

The weakness here is repeated layout knowledge, not wrong behaviour. The comment on the second rig says that it stays opposite the first because both have the same radius and speed. That radius, however, is the literal 4.5f assigned once to `ra` and once to `rb`. If someone enlarges one circle and forgets the other, the comment becomes false and nothing else complains.

The two particle objects have a similar problem. Fire and fountain both go through create, set position, set rotation and add a `ParticleSystem`, and they differ in name, place and one angle. The explanation of that angle sits at the fire but also describes the fountain's -80, so a reader of the fountain has to know to look further up. Moving the steps into one helper puts the explanation beside the rotation that it describes.

The row of primitives hides its rule in numbers. The x values run -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5, and z is 8 in all six calls. What a reader wants to see at each call is the slot and the height. A small function that takes a slot index and a y value gives exactly that, and the spacing of 3 and the depth of 8 then have a single home.

In the UI, the title panel, the button, the slider, the toggle and the health bar are all pinned to a corner. Each passes `anchorMin`, `anchorMax` and `pivot` as three equal pairs before the offset and size that really distinguish it. An element whose pivot differs from its anchors by a typing slip would shift by its own width or height, which is hard to spot among five brace pairs. Taking the corner once rules that slip out. The title and stats texts stretch along their panel, so they do not fit the pattern and keep their full placements.

I considered a table of structs for the primitives and a loop over it. The meshes come from different factory functions with different arguments, so the table would mostly restate the calls in another form, and the tree's merge step would still need its own code. Small functions called from the existing statements keep the demo readable as a sequence of samples, which is what a demo file is for.

I also decided against passing lifetime, speed, size and colour to the emitter helper. Both systems set those, but a call with many bare floats would be harder to read than the named assignments to `ps->main` and `fs->main`. The helper therefore stops after `AddComponent` and returns the system. For the same reason the rig helper leaves the phase to its caller: the skinned rig never assigns one today, and the half-lap offset belongs next to the comment that explains it.

The `BuildScope` objects need care. The rigs block and the particle block each open one before creating anything, and the modules are filled in while it is still open. Such a scope probably holds back `Awake` until it closes. If the emitter helper opened its own scope, the system could wake with default modules before the caller has set them. The helper must therefore not open one, and its comment tells the caller to keep a scope open until the modules are set.

The pieces rig also needs its object afterwards, because the `BlobShadow` is added to it. Once the helper creates the object, I reach it through `gameObject()` on the returned `DemoRig`. `BuildRig` is documented to return the rig component, and the bones are described as children of that component's object, so this should be the same root that the code adds the shadow to now. The panel's outline is already attached through `gameObject()` in the same way.

Two examples show that the values hold. The capsule is placed at {-1.5f, 1.0f, 8} today. With slot 2 and height 1.0f the new function computes -7.5 + 3 * 2 = -1.5, keeps y at 1.0 and returns z 8. The tree in slot 5 gets -7.5 + 15 = 7.5, with y 0 and z 8. All six x values are multiples of 0.5, so the float arithmetic gives them exactly and there is no rounding drift against the literals.

For the UI, the health bar passes {1, 1} three times today, then {-20, -24} and {380, 14}. The new call passes the corner {1, 1} once with the same offset and size, and the helper expands it to the same five fields of `ui::Placement` in the same order. The button at corner {0, 0} with offset {20, 20} works out the same way. The function-local `using ui::Placement;` has no purpose in `BuildUi`, since the helper spells the qualified name in its return type, so it goes.

Order matters a little as well, because components run in the order in which they were enabled. The objects are still created in the same sequence: the row from box to tree, the skinned rig before the pieces rig, and the fire before the fountain. Within an emitter, position and rotation are still set before the component is added. The new functions sit beside the existing file-local ones, and `BuildRenderDemo`, which the windowed application calls without arguments, keeps its signature.

A test worth having would build the demo headless and pin down the results instead of the helpers. It should check that both `DemoRig` components have radius 4.5 with phases 0 and 180, and that the six row objects stand at their present positions. It should also check that the fire points straight up while the fountain leans 10 degrees, and that the five pinned elements have equal anchors and pivot with their present offsets and sizes. Those checks should hold both before and after this refactoring.

@@ -66,6 +66,29 @@
     return mr;
 }
 
+// The display row behind the circle: slots 3 m apart at z = 8. Slots 0 to 5 are centred on x = 0.
+Vec3 InRow(int slot, float y) {
+    return {-7.5f + 3.0f * float(slot), y, 8.0f};
+}
+
+// Both rigs walk the same circle, so its radius is set here and not by the callers.
+DemoRig* AddRig(const std::string& name, bool skinned, Color body, Color skin) {
+    GameObject* go = GameObject::Create(name);
+    DemoRig* rig = BuildRig(*go, skinned, body, skin);
+    rig->radius = 4.5f;
+    return rig;
+}
+
+// Particles leave along the object's forward axis, so `pitch` aims them: -90 degrees is straight
+// up and -80 leaves them 10 degrees off vertical. The caller keeps a BuildScope open until it has
+// set the modules.
+ParticleSystem* AddEmitter(const std::string& name, Vec3 at, float pitch) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->transform()->SetRotation(math::Euler(pitch, 0, 0));
+    return go->AddComponent<ParticleSystem>();
+}
+
 void BuildWorld() {
     // The camera stands about 17 m from the origin, so the walking circle is clear of the fog
     // while the far ground fades.
@@ -104,20 +127,20 @@
     Place("Ground", Mesh::Plane({60, 60}, 6), {0.36f, 0.45f, 0.3f, 1}, {0, 0, 0});
 
     // Every primitive in a row behind the circle, and one merged mesh.
-    Place("Box", Mesh::Box({1.4f, 1.4f, 1.4f}), {0.8f, 0.3f, 0.25f, 1}, {-7.5f, 0.7f, 8});
+    Place("Box", Mesh::Box({1.4f, 1.4f, 1.4f}), {0.8f, 0.3f, 0.25f, 1}, InRow(0, 0.7f));
     // Centres are lifted by half the height to rest on the ground: radius 0.8 gives y = 0.8. The
     // cone is placed at y = 0 instead.
-    Place("Sphere", Mesh::Sphere(0.8f, 14, 9), {0.3f, 0.5f, 0.85f, 1}, {-4.5f, 0.8f, 8});
-    Place("Capsule", Mesh::Capsule(0.5f, 2.0f, 12), {0.85f, 0.75f, 0.3f, 1}, {-1.5f, 1.0f, 8});
-    Place("Cylinder", Mesh::Cylinder(0.6f, 1.6f, 12), {0.55f, 0.35f, 0.7f, 1}, {1.5f, 0.8f, 8});
-    Place("Cone", Mesh::Cone(0.7f, 1.8f, 12), {0.9f, 0.5f, 0.15f, 1}, {4.5f, 0, 8});
+    Place("Sphere", Mesh::Sphere(0.8f, 14, 9), {0.3f, 0.5f, 0.85f, 1}, InRow(1, 0.8f));
+    Place("Capsule", Mesh::Capsule(0.5f, 2.0f, 12), {0.85f, 0.75f, 0.3f, 1}, InRow(2, 1.0f));
+    Place("Cylinder", Mesh::Cylinder(0.6f, 1.6f, 12), {0.55f, 0.35f, 0.7f, 1}, InRow(3, 0.8f));
+    Place("Cone", Mesh::Cone(0.7f, 1.8f, 12), {0.9f, 0.5f, 0.15f, 1}, InRow(4, 0));
     // The parts hold raw pointers, so trunk and crown must live until Merge returns. The trunk
     // spans y 0 to 1.2 and the crown is set at 1.1, which hides the joint.
     auto trunk = Mesh::Cylinder(0.2f, 1.2f, 8);
     auto crown = Mesh::Cone(0.9f, 2.0f, 9);
     auto tree = Mesh::Merge({{trunk.get(), glm::translate(Mat4(1.0f), Vec3(0, 0.6f, 0)), -1},
                              {crown.get(), glm::translate(Mat4(1.0f), Vec3(0, 1.1f, 0)), -1}});
-    Place("Tree", tree, {0.2f, 0.55f, 0.25f, 1}, {7.5f, 0, 8});
+    Place("Tree", tree, {0.2f, 0.55f, 0.25f, 1}, InRow(5, 0));
     auto* glow = Place("Glow", Mesh::Box({0.6f, 0.6f, 0.6f}), {0.1f, 0.1f, 0.1f, 1}, {0, 0.3f, 10});
     // The base colour is nearly black, so what shows is the emission.
     glow->material()->SetColor("_EmissionColor", {0.2f, 0.9f, 0.9f, 1});
@@ -134,15 +157,11 @@
     // Two rigs on the circle: one skinned whole body, one of separate pieces.
     {
         BuildScope scope;
-        GameObject* a = GameObject::Create("Rig_Skinned");
-        DemoRig* ra = BuildRig(*a, true, {0.35f, 0.45f, 0.3f, 1}, {0.75f, 0.8f, 0.65f, 1});
-        ra->radius = 4.5f;
-        GameObject* b = GameObject::Create("Rig_Pieces");
-        DemoRig* rb = BuildRig(*b, false, {0.3f, 0.3f, 0.5f, 1}, {0.85f, 0.7f, 0.6f, 1});
-        rb->radius = 4.5f;
+        AddRig("Rig_Skinned", true, {0.35f, 0.45f, 0.3f, 1}, {0.75f, 0.8f, 0.65f, 1});
+        DemoRig* pieces = AddRig("Rig_Pieces", false, {0.3f, 0.3f, 0.5f, 1}, {0.85f, 0.7f, 0.6f, 1});
         // Half a lap ahead at the same radius and speed, so the two rigs stay opposite each other.
-        rb->phase = 180;
-        auto* blob = b->AddComponent<BlobShadow>();
+        pieces->phase = 180;
+        auto* blob = pieces->gameObject()->AddComponent<BlobShadow>();
         blob->size = 1.1f;
         // Reads the sun's direction once, so the sun's rotation must be set before this.
         blob->SetShadowDir(sun->transform()->forward());
@@ -151,12 +170,7 @@
     // Fire in the middle and a fountain beside it.
     {
         BuildScope scope;
-        GameObject* fire = GameObject::Create("Fire");
-        fire->transform()->SetPosition({0, 0.1f, 0});
-        // Tips the emitter's forward axis straight up; the fountain's -80 leaves it 10 degrees off
-        // vertical.
-        fire->transform()->SetRotation(math::Euler(-90, 0, 0));
-        auto* ps = fire->AddComponent<ParticleSystem>();
+        auto* ps = AddEmitter("Fire", {0, 0.1f, 0}, -90);
         ps->main.startLifetime = 1.2f;
         ps->main.startSpeed = 1.8f;
         ps->main.startSize = 0.5f;
@@ -170,10 +184,7 @@
         ps->colorOverLifetime = {true, {1, 1, 1, 1}, {0.8f, 0.1f, 0.05f, 0}};
         ps->sizeOverLifetime = {true, 1.0f, 0.3f};
 
-        GameObject* fountain = GameObject::Create("Fountain");
-        fountain->transform()->SetPosition({3, 0.2f, 2.5f});
-        fountain->transform()->SetRotation(math::Euler(-80, 0, 0));
-        auto* fs = fountain->AddComponent<ParticleSystem>();
+        auto* fs = AddEmitter("Fountain", {3, 0.2f, 2.5f}, -80);
         fs->main.startLifetime = 1.6f;
         fs->main.startSpeed = 5.5f;
         fs->main.startSize = 0.15f;
@@ -185,12 +196,17 @@
     }
 }
 
+// Pins an element's corner to the same corner of its parent: (0, 0) is the bottom left and (1, 1)
+// the top right. `offset` moves it from there, right and up being positive.
+ui::Placement InCorner(Vec2 corner, Vec2 offset, Vec2 size) {
+    return {corner, corner, corner, offset, size};
+}
+
 void BuildUi() {
-    using ui::Placement;
     Canvas* canvas = ui::CreateCanvas("Canvas");
     Transform* root = canvas->transform();
 
-    Image* panel = ui::CreateImage("Title Panel", root, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {560, 100}},
+    Image* panel = ui::CreateImage("Title Panel", root, InCorner({0, 1}, {20, -20}, {560, 100}),
                                    {0.06f, 0.06f, 0.09f, 0.85f});
     auto* outline = panel->gameObject()->AddComponent<Outline>();
     outline->effectColor = {0.9f, 0.75f, 0.2f, 1};
@@ -205,13 +221,13 @@
         ds->label = stats;
     }
 
-    Button* button = ui::CreateButton("Button", root, {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {180, 44}}, "Fire");
+    Button* button = ui::CreateButton("Button", root, InCorner({0, 0}, {20, 20}, {180, 44}), "Fire");
     Slider* slider =
-        ui::CreateSlider("Slider", root, {{0, 0}, {0, 0}, {0, 0}, {220, 32}, {220, 20}}, 0, 1, 0.6f);
+        ui::CreateSlider("Slider", root, InCorner({0, 0}, {220, 32}, {220, 20}), 0, 1, 0.6f);
     // Starts on to match the hard shadows BuildWorld gave the sun.
     Toggle* toggle =
-        ui::CreateToggle("Toggle", root, {{0, 0}, {0, 0}, {0, 0}, {470, 28}, {28, 28}}, "Shadows", true);
-    Image* health = ui::CreateImage("Health", root, {{1, 1}, {1, 1}, {1, 1}, {-20, -24}, {380, 14}},
+        ui::CreateToggle("Toggle", root, InCorner({0, 0}, {470, 28}, {28, 28}), "Shadows", true);
+    Image* health = ui::CreateImage("Health", root, InCorner({1, 1}, {-20, -24}, {380, 14}),
                                     {0.85f, 0.1f, 0.1f, 1});
     health->type = Image::Type::Filled;
     health->SetFillAmount(0.72f);
